A round in the two-copies test can hide a broken copy. In the list test, any answer other than "gespeichert" counts as a copy that kept the file, so a helper printing something unexpected still lets the round pass. When a helper does not start or stops answering, the test fails without saying which copy it was or what became of it. A list round in which not exactly one copy saves also causes misleading follow-up failures in later rounds. Please accept only the two documented answers, name the faulty copy and its state, and compare the list with what the copies reported.

The helper processes talk to the test over a small line protocol: each says "bereit", waits at the barrier, and then answers with "gespeichert" or "nicht gespeichert". The comment on Runde documents exactly these two answers to a save, but nothing in the class enforces them. Runde returns whatever text the two copies print, and each test interprets it alone.

The list test interprets it loosely. It counts how many answers equal "gespeichert" and expects the count to be 1. Suppose the first copy answers "gespeichert" and the second prints "fehler". Neither answer is empty, so the ASSERT_FALSE passes, the count is 1, and the file holds the first copy's task. The round passes although the second copy never said that it found the file changed and kept it. That refusal is half of what the test is about, so this is a false pass and not merely a poor message.

The other weakness is in what a failing round tells the reader. If a copy does not say "bereit", Runde returns two empty arrays of bytes, even when the other copy was fine. The configuration and INI tests then compare an empty text with "gespeichert" for the first copy, which may be the healthy one. A helper that could not be started looks the same, because the constructor calls start and never asks whether it worked.

I put the check where the answers are read. A new member, Antworten, reads the next line of both copies and compares each with a list of expected texts. Runde uses it twice: with "bereit" before the barrier, and with the two save answers after it. The alternative is to add a comparison with "nicht gespeichert" to the list test alone, but that would leave the ready step silent and would not help the other two tests. With the check in Runde, all three tests get it from one place.

Runde then needs a way to say that the round did not take place. Empty texts did that job until now, but they can be confused with an answer. A std::optional around the array is clearer: the caller asserts has_value() and only then looks at the texts. The details are already reported by ADD_FAILURE at that point, so the assertion merely stops the test. This is at least as strict as the old check for empty answers, since an empty text is not among the expected ones.

Antworten reads both copies even when the first one is wrong, so a fault common to both is reported for both. The cost is that two hanging copies use up two waiting periods of 30 seconds instead of one. That only happens in a run that has failed already. The barrier itself keeps its order: both copies must be ready before "los" is sent, and if either is not, Runde returns without sending it.

The message carries the copy's index, its answer and its state. The state matters because an empty answer has several causes: the process may still be running and just be slow, it may have crashed, it may have ended by itself, or it may never have started. QProcess knows all of these through state(), error(), exitStatus() and exitCode(). I check FailedToStart before the exit status, because a process that never ran would otherwise be described as ended with an exit code.

In the constructor I wait for the start in a second loop, after both processes have been started, so that they still come up side by side. A failed start becomes a non-fatal failure with the error string, because a constructor cannot use the fatal assertions of the test library. The following round then finds no "bereit" from that copy and ends the test, so no comparison of the file takes place on top of it.

The list test also derives its expectations from the round number instead of from the answers. Say both copies answer "nicht gespeichert" in round 3, after two good rounds. The file rightly holds 502 tasks, but the test expects 503, and it looks for "B3" because the first copy did not save. In round 4 a correct save brings the file to 503 tasks while the test expects 504, and every later round fails in the same way. One real fault is buried under many false ones.

With a running count the same case reads differently. The variable anzahl starts at 500 and grows by one in a round where at least one copy reports a save. In round 3 it stays at 502, which matches the file, and the only failure is the one that says 0 copies saved instead of 1. Round 4 expects 503 and is judged on its own. When exactly one copy saves in each round, anzahl equals 500 + n, so a good run is held to the same numbers as today.

The check of the last task makes sense only when exactly one copy reported a save. If both did, either task may be the last one, and the present expression always picks "A". If neither did, there is no new task to look for. I skip the check in these rounds, and this loosens nothing, because the expectation on the number of saves has already failed the test. The separate total of rounds in which both saved stays.

The remaining risk is that the stricter comparison meets a helper whose refusal is worded differently. The comment on Runde names the wording, so I take it as the protocol, but the helper's output still has to be checked against it. To see the new messages work, it is enough to let a helper print a wrong line once, and to point the program path at a missing file once. The first should name the copy, its text and its state, and the second should report both failed starts.

@@ -11,6 +11,7 @@
 #include "TestUmgebung.h"
 #include "WertGuard.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,10 @@
             m_kopien[i] = std::make_unique<QProcess>();
             m_kopien[i]->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             m_kopien[i]->start(programm, QStringList{art} + argumente[i]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!m_kopien[i]->waitForStarted(10000))
+                ADD_FAILURE() << "copy " << i << " did not start: " << qPrintable(m_kopien[i]->errorString());
         }
     }
     ~t_ZweiKopien()
@@ -46,18 +52,19 @@
         }
     }
 
-    // One round: the answers of the two copies to their save ("gespeichert" or "nicht
-    // gespeichert"); empty where a copy did not answer.
-    std::array<QByteArray, 2> Runde(int n)
+    using t_Antworten = std::array<QByteArray, 2>;
+
+    // One round: the answers of the two copies to their save, each "gespeichert" or "nicht
+    // gespeichert". None when a copy did not get ready or answered anything else (or
+    // nothing); the test has failed then with a message that names the copy.
+    std::optional<t_Antworten> Runde(int n)
     {
         Senden("runde " + QByteArray::number(n) + '\n');
-        for (auto &kopie : m_kopien) {
-            if (Antwort(*kopie) != "bereit")
-                return {};
-        }
+        if (!Antworten(QByteArrayList{"bereit"}))
+            return std::nullopt;
         // The barrier: the line reaches both copies before either is waited for.
         Senden("los\n");
-        return {Antwort(*m_kopien[0]), Antwort(*m_kopien[1])};
+        return Antworten(QByteArrayList{"gespeichert", "nicht gespeichert"});
     }
 
 private:
@@ -67,6 +74,38 @@
             kopie->write(zeile);
         for (auto &kopie : m_kopien)
             kopie->waitForBytesWritten(10000);
+    }
+
+    // The next answer of each copy, which must be one of the expected ones. None when a
+    // copy gave another one or none; each such copy is a failure of the test.
+    std::optional<t_Antworten> Antworten(const QByteArrayList &erwartet)
+    {
+        t_Antworten antworten;
+        bool alleErwartet = true;
+        for (int i = 0; i < 2; ++i) {
+            antworten[i] = Antwort(*m_kopien[i]);
+            if (!erwartet.contains(antworten[i])) {
+                ADD_FAILURE() << "copy " << i << " answered \"" << antworten[i].constData() << "\" instead of \""
+                              << erwartet.join("\" or \"").constData() << "\"; it is "
+                              << qPrintable(Zustand(*m_kopien[i]));
+                alleErwartet = false;
+            }
+        }
+        if (!alleErwartet)
+            return std::nullopt;
+        return antworten;
+    }
+
+    // What has become of a copy, for the message of a failure.
+    static QString Zustand(const QProcess &kopie)
+    {
+        if (kopie.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (kopie.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started");
+        if (kopie.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code ") + QString::number(kopie.exitCode());
     }
 
     static QByteArray Antwort(QProcess &kopie)
@@ -104,21 +143,28 @@
     t_ZweiKopien kopien(QStringLiteral("liste"),
                         {QStringList{datei, QStringLiteral("A")}, QStringList{datei, QStringLiteral("B")}});
     int beideGespeichert = 0;
+    int anzahl = 500; // the tasks in the file by what the copies answered
     for (int n = 1; n <= kRunden; ++n) {
         SCOPED_TRACE(n);
         const auto antworten = kopien.Runde(n);
-        ASSERT_FALSE(antworten[0].isEmpty() || antworten[1].isEmpty());
-        const int gespeichert = (antworten[0] == "gespeichert") + (antworten[1] == "gespeichert");
+        ASSERT_TRUE(antworten.has_value());
+        const bool gespeichertA = (*antworten)[0] == "gespeichert";
+        const bool gespeichertB = (*antworten)[1] == "gespeichert";
+        const int gespeichert = int(gespeichertA) + int(gespeichertB);
         beideGespeichert += gespeichert == 2;
-        EXPECT_EQ(gespeichert, 1) << antworten[0].constData() << " / " << antworten[1].constData();
+        anzahl += gespeichert > 0;
+        EXPECT_EQ(gespeichert, 1) << (*antworten)[0].constData() << " / " << (*antworten)[1].constData();
 
         t_ParameterListe liste;
         ASSERT_EQ(liste.DateiLaden(datei), t_ParameterListe::Ok);
-        EXPECT_EQ(liste.TaskAnzahl(), 500 + n);
+        EXPECT_EQ(liste.TaskAnzahl(), anzahl);
+        // Without exactly one save (a failure already) no one task has to be the last.
+        if (gespeichert != 1)
+            continue;
         t_ParameterListe::TaskZeiger letzter;
         ASSERT_TRUE(liste.TaskLesen(liste.TaskAnzahl(), letzter));
         EXPECT_EQ(letzter->Parameter,
-                  (antworten[0] == "gespeichert" ? QStringLiteral("A") : QStringLiteral("B")) + QString::number(n));
+                  (gespeichertA ? QStringLiteral("A") : QStringLiteral("B")) + QString::number(n));
     }
     EXPECT_EQ(beideGespeichert, 0);
 }
@@ -136,8 +182,9 @@
     for (int n = 1; n <= kRunden; ++n) {
         SCOPED_TRACE(n);
         const auto antworten = kopien.Runde(n);
-        ASSERT_EQ(antworten[0], "gespeichert");
-        ASSERT_EQ(antworten[1], "gespeichert");
+        ASSERT_TRUE(antworten.has_value());
+        ASSERT_EQ((*antworten)[0], "gespeichert");
+        ASSERT_EQ((*antworten)[1], "gespeichert");
         QByteArray block;
         ASSERT_EQ(LeseKonfiguration(ordner.programm(), QStringLiteral("Dorvant"), block, t_KonfigSatz::Groesse), 0);
         t_KonfigSatz satz;
@@ -159,8 +206,9 @@
     for (int n = 1; n <= kRunden; ++n) {
         SCOPED_TRACE(n);
         const auto antworten = kopien.Runde(n);
-        ASSERT_EQ(antworten[0], "gespeichert");
-        ASSERT_EQ(antworten[1], "gespeichert");
+        ASSERT_TRUE(antworten.has_value());
+        ASSERT_EQ((*antworten)[0], "gespeichert");
+        ASSERT_EQ((*antworten)[1], "gespeichert");
         const IniFile ini(datei);
         EXPECT_EQ(ini.readString(QStringLiteral("Runde"), QStringLiteral("A")), QString::number(n));
         EXPECT_EQ(ini.readString(QStringLiteral("Runde"), QStringLiteral("B")), QString::number(n));
